FindShippedFiles spells out the table, read-me and word list paths twice, once for an installed program and once for the checkout, and the installed branch also builds the table's path twice. A change to the set of shipped files has to be repeated by hand and can easily be missed in one branch. State that set once, with the results for callers staying exactly as they are.

FindShippedFiles answers one question: do the shipped files come from the share folder beside bin, or from the checkout? The present body buries that under path assembly. It assigns table, readme and words in the installed branch and again after it, and the two groups differ only in their folders. The installed branch also builds share / kCodeTableFileName once for the is_regular_file test and once for the result, so the path tested and the path returned agree only because both expressions are written alike. On top of that, executable.parent_path() is evaluated twice.

The two layouts have a simple common form: the table sits in one folder, and the read-me and the word list sit together in another. For an installed program both folders are share; for the checkout they are checkout and checkout / "data". I therefore want a small helper, FilesIn, in the anonymous namespace, which takes those two folders and the installed flag and returns a complete ShippedFiles. A helper taking a single folder would not do, because the checkout keeps its table outside data. Since ShippedFiles is declared in the header, a local function is also the least intrusive place for this.

With that, the installed branch builds its candidate first, tests files.table, and returns the same object if the table is a regular file. The comment that the table alone decides remains true, because the other two paths are still filled in unchecked. The parent folder gets a name, bin, and the explicit test for an empty executable can go: the parent_path of an empty path is empty, and so is its filename, which does not equal "bin". This matters because the programs pass the result of ExecutablePath, which is empty when the path is unknown.

Take "/usr/bin/x" with the checkout "/src/v". If the table exists under "/usr/share/vellicord", the present lines return all three paths in that folder with installed set to true, and the new lines do the same through FilesIn(share, share, true). If the table is missing there, both versions give the table in "/src/v" and the other two files in "/src/v/data", with installed false. An empty executable path fails the present emptiness test and goes to the checkout; under the new lines it fails the comparison with "bin" and ends in the same place.

The desktop program hands the whole result to PrepareUserFolder, while the command line takes only the table, so neither has to change. The cost is one small struct built and thrown away when the installed table is absent, which is negligible in a lookup that touches the disk anyway. A test should pin down all three paths and the installed flag for four cases: a bin folder with the table beside it in share, a bin folder without it, an executable outside any bin folder, and an empty executable path.

@@ -35,6 +35,18 @@
   return true;
 }
 
+// The shipped files with the table in table_folder, and the read-me and the word list in
+// text_folder. Only the paths are put together; the disk is not looked at.
+ShippedFiles FilesIn(const std::filesystem::path& table_folder,
+                     const std::filesystem::path& text_folder, bool installed) {
+  ShippedFiles files;
+  files.table = table_folder / kCodeTableFileName;
+  files.readme = text_folder / kReadMeFileName;
+  files.words = text_folder / kWordListFileName;
+  files.installed = installed;
+  return files;
+}
+
 }  // namespace
 
 std::filesystem::path UserDataFolder() {
@@ -49,26 +61,18 @@
 
 ShippedFiles FindShippedFiles(const std::filesystem::path& executable,
                               const std::filesystem::path& checkout) {
-  ShippedFiles files;
-  // For "/usr/bin/x" the parent is named "bin", which leads to "/usr/share/vellicord".
-  if (!executable.empty() && executable.parent_path().filename() == "bin") {
-    const std::filesystem::path share =
-        executable.parent_path().parent_path() / "share" / "vellicord";
+  // For "/usr/bin/x" the parent is named "bin", which leads to "/usr/share/vellicord". An empty
+  // executable has an empty parent and so goes on to the checkout.
+  const std::filesystem::path bin = executable.parent_path();
+  if (bin.filename() == "bin") {
+    const std::filesystem::path share = bin.parent_path() / "share" / "vellicord";
+    ShippedFiles files = FilesIn(share, share, true);
     std::error_code ec;
     // The table alone decides; the other two paths are filled in unchecked, and a missing file
     // shows up when it is copied.
-    if (std::filesystem::is_regular_file(share / kCodeTableFileName, ec)) {
-      files.table = share / kCodeTableFileName;
-      files.readme = share / kReadMeFileName;
-      files.words = share / kWordListFileName;
-      files.installed = true;
-      return files;
-    }
+    if (std::filesystem::is_regular_file(files.table, ec)) return files;
   }
-  files.table = checkout / kCodeTableFileName;
-  files.readme = checkout / "data" / kReadMeFileName;
-  files.words = checkout / "data" / kWordListFileName;
-  return files;
+  return FilesIn(checkout, checkout / "data", false);
 }
 
 std::filesystem::path ExecutablePath() {
